Building the condition of a fetch is wasteful and fragile. Each level of a predicate returns its own piece of SQL, and the caller copies that piece into a larger one, so deeply nested or very long predicates copy the same text many times. The placeholders and their values are also written separately, in every kind of condition and in the page clause, so only care keeps them matched. Build the statement in one pass, with each "?" and its value going in together. The generated SQL, the order of the bound values and the errors for invalid requests must stay exactly as they are.

The invariant this code lives by is that the n-th "?" in the text binds the n-th entry of Sql::values. At present nothing enforces it at the point of writing. A comparison takes its "?" from the string that sqlOf returns and its value from predicate.values(). The prefix range writes two placeholders inside one string expression and lists two values beside it. The IN list puts all its values in first and then loops to write as many placeholders. The page clause writes " LIMIT ? OFFSET ?" and then adds two values. Each of these is correct today, but each is a separate agreement between two expressions.

The second weakness is cost. Compiler::compiled, joined, condition and textCondition all return a complete Sql, and append copies piece.text into the parent and moves the values across. A leaf's text is therefore copied once for every join or negation above it, once more into the " WHERE " piece, and once more into the statement itself.

For a flat list the halving in joined keeps the number of levels logarithmic, so 1000 conditions mean about ten join levels, and each leaf's text is copied at each of them. For predicates nested by hand, for example a negation inside an allOf inside an anyOf and so on, the number of copies grows with the depth, and the total work can become quadratic in the size of the text. None of this copying produces anything, because the pieces always end up in the order in which they were made.

That last observation is what makes the solution simple. The walk already visits the predicate from left to right, and the text is wanted from left to right, so every function can write to the end of a single Sql that the caller owns. Compiler then holds a reference to that statement beside the one to the entity, and its methods return nothing. appendPage already works this way, since it takes an Sql& and extends it, so I am extending a convention that the code has.

For the invariant I change append rather than wrap Sql in a new writer class. It now takes the text that stands before a placeholder and the value, and it writes the text, the "?" and the value in one call. Text without a value is still added to sql.text directly. A class that hides both members would be stricter, but selectRows and selectCount return a plain Sql whose members callers read, so it would add a conversion at each end for little gain. With the new append, no string literal in the condition code or the page clause contains a "?" any more, which is easy to check when reading.

It follows that sqlOf must stop returning the placeholder. Its six results become " = ", " IS NOT ", " < ", " <= ", " > " and " >= ", each with the trailing space that used to stand before the "?". The comment on notEqual still holds, because the operator itself does not change.

A comparison used to hand over the whole of predicate.values(), whereas now it binds the front value. Predicate::comparing is the factory for this kind and takes exactly one Value, so the two mean the same. The new form also states the expectation that the single placeholder always had.

As an example, take an allOf of size greater than 1 and name beginning with "ab". Under the present code the second leaf returns ("name" >= ? AND "name" < ?) with "ab" and the end of the prefix, presumably "ac". joined copies that into its own piece, whereOf copies the result behind " WHERE ", and selectRows copies it again, which makes three copies of the leaf's text. The outcome is WHERE ("size" > ? AND ("name" >= ? AND "name" < ?)) with the values 1, "ab", "ac".

Under the new code the same statement receives " WHERE ", then "(", then "size" > with its placeholder and 1, then " AND ", then the range with its two placeholders and values, and finally the closing bracket. The text and the values come out identical, and the leaf is written once. Only the string's own growth can still move characters, and that cost is amortised.

The page clause behaves the same way. With limit 0 and offset 5 the present code writes " LIMIT ? OFFSET ?" and then adds -1 and 5. The new code writes " LIMIT ?" with -1 and then " OFFSET ?" with 5, which gives the same text and the same two values. The clamping with std::min against most stays as it is, and so does the early return when both numbers are 0.

The edges of the joins need care, because a void function has to return explicitly where it used to return a piece. An empty list must write ofNone, "1" or "0", and nothing more. A list of one must write its condition without brackets, as it does now. An IN without values must still give an empty pair of brackets. In the loop the separator becomes the text before each placeholder, empty for the first value and ", " for the others, so three values still give ?, ?, ? inside the brackets.

One thing does differ internally. When a later condition is refused with InvalidRequest, the statement already holds the text of the conditions before it. This is harmless, because the statement is a local variable in selectRows and selectCount, and it is destroyed when the exception leaves them. Which error is reported first does not change either: the left half is still compiled before the right one, operands are still checked before their own condition is written, and in selectRows the condition still comes before orderOf.

The recursion itself stays. joined becomes join but splits at the same middle, so the depth of the expression that SQL has to parse is unchanged, and the brackets fall in the same places. I do not want to flatten anything here, since existing expectations on the generated text probably compare it exactly. Replacing the recursion with an explicit stack would also be a different change with a different reason.

Tests should pin the exact text together with the exact list of values. Useful cases are allOf and anyOf with zero, one, two and five conditions, a negation around a join, each relation, IN with no values and with three, a prefix with and without an end, contains and like, and a page with only an offset. One case should mix several kinds so that the order of the values is visible, and it should run through both selectRows and selectCount. Another should put a misfitting value in the second condition and expect the same InvalidRequest as now.

@@ -86,28 +86,30 @@
     return names.at(static_cast<std::size_t>(type));
 }
 
-void append(Sql& sql, Sql piece)
-{
-    sql.text += piece.text;
-    // Values are moved after the text so that placeholders and values keep the same order.
-    std::move(piece.values.begin(), piece.values.end(), std::back_inserter(sql.values));
+/// Appends some text, then a placeholder together with the value that it binds. Placeholders are
+/// written nowhere else in a selection, so that they and the values keep the same order.
+void append(Sql& sql, std::string_view before, Value value)
+{
+    sql.text += before;
+    sql.text += '?';
+    sql.values.push_back(std::move(value));
 }
 
 std::string_view sqlOf(Relation relation)
 {
     switch (relation) {
     case Relation::equal:
-        return " = ?";
+        return " = ";
     case Relation::notEqual:
-        return " IS NOT ?"; // nothing is unequal to every value
+        return " IS NOT "; // nothing is unequal to every value
     case Relation::less:
-        return " < ?";
+        return " < ";
     case Relation::lessOrEqual:
-        return " <= ?";
+        return " <= ";
     case Relation::greater:
-        return " > ?";
+        return " > ";
     case Relation::greaterOrEqual:
-        return " >= ?";
+        return " >= ";
     }
     return "";
 }
@@ -128,38 +130,40 @@
 }
 
 /// A range rather than a match, so that an index serves.
-Sql beginsWith(const std::string& column, const Value& text)
+void appendBeginsWith(Sql& sql, const std::string& column, const Value& text)
 {
     // Without an end, every text from the prefix on begins with it, so one bound is enough; for ""
     // this meets all text.
     const auto end = endOfPrefix(*text.string());
     if (!end)
-        return {column + " >= ?", {text}};
-    return {"(" + column + " >= ? AND " + column + " < ?)", {text, *end}};
+        return append(sql, column + " >= ", text);
+    append(sql, "(" + column + " >= ", text);
+    append(sql, " AND " + column + " < ", *end);
+    sql.text += ")";
 }
 
 class Compiler {
 public:
-    // Keeps a reference, so the entity must outlive the compiler.
-    explicit Compiler(const EntityDescription& entity) : entity_(entity) {}
-
-    [[nodiscard]] Sql compiled(const Predicate& predicate) const
+    // Keeps references, so the entity and the statement must outlive the compiler.
+    Compiler(const EntityDescription& entity, Sql& sql) : entity_(entity), sql_(sql) {}
+
+    /// Appends the condition to the statement, which is of no use when this throws.
+    void compile(const Predicate& predicate)
     {
         switch (predicate.kind()) {
         case Kind::allOf:
             // The neutral value stands in for an empty join: "1" makes allOf of none true, "0"
             // makes anyOf of none false.
-            return joined(predicate.conditions(), " AND ", "1");
+            return join(predicate.conditions(), " AND ", "1");
         case Kind::anyOf:
-            return joined(predicate.conditions(), " OR ", "0");
-        case Kind::negation: {
-            Sql sql{"(", {}};
-            append(sql, compiled(predicate.conditions().front()));
+            return join(predicate.conditions(), " OR ", "0");
+        case Kind::negation:
+            sql_.text += "(";
+            compile(predicate.conditions().front());
             // IS NOT TRUE also turns an unknown answer into a met negation, e.g. for an empty
             // size, (size > 1) is unknown, so NOT would drop the object but this keeps it.
-            sql.text += " IS NOT TRUE)";
-            return sql;
-        }
+            sql_.text += " IS NOT TRUE)";
+            return;
         default:
             return condition(predicate);
         }
@@ -167,24 +171,24 @@
 
 private:
     /// Halves joined with halves, because SQL bounds how deep an expression may be.
-    [[nodiscard]] Sql joined(std::span<const Predicate> conditions, std::string_view word,
-                             const char* ofNone) const
+    void join(std::span<const Predicate> conditions, std::string_view word, const char* ofNone)
     {
-        if (conditions.empty())
-            return {ofNone, {}};
+        if (conditions.empty()) {
+            sql_.text += ofNone;
+            return;
+        }
         if (conditions.size() == 1)
-            return compiled(conditions.front());
-        Sql sql{"(", {}};
+            return compile(conditions.front());
+        sql_.text += "(";
         // Splits at the middle, e.g. 5 conditions into 2 and 3, so nesting grows with the
         // logarithm of the count.
-        append(sql, joined(conditions.first(conditions.size() / 2), word, ofNone));
-        sql.text += word;
-        append(sql, joined(conditions.subspan(conditions.size() / 2), word, ofNone));
-        sql.text += ")";
-        return sql;
-    }
-
-    [[nodiscard]] Sql condition(const Predicate& predicate) const
+        join(conditions.first(conditions.size() / 2), word, ofNone);
+        sql_.text += word;
+        join(conditions.subspan(conditions.size() / 2), word, ofNone);
+        sql_.text += ")";
+    }
+
+    void condition(const Predicate& predicate)
     {
         const AttributeDescription& attribute = requireAttribute(entity_, predicate.attribute());
         const std::string column = quoted(attribute.name);
@@ -196,17 +200,18 @@
         case Kind::in:
             return oneOf(column, predicate.values());
         case Kind::isNull:
-            return {column + " IS NULL", {}};
+            sql_.text += column + " IS NULL";
+            return;
         case Kind::comparison:
-            return {column + std::string(sqlOf(predicate.relation())), predicate.values()};
+            return append(sql_, column + std::string(sqlOf(predicate.relation())),
+                          predicate.values().front());
         default:
             return textCondition(predicate, attribute, column);
         }
     }
 
-    [[nodiscard]] Sql textCondition(const Predicate& predicate,
-                                    const AttributeDescription& attribute,
-                                    const std::string& column) const
+    void textCondition(const Predicate& predicate, const AttributeDescription& attribute,
+                       const std::string& column)
     {
         if (attribute.type != AttributeType::string)
             throw InvalidRequest(entity_.name + "." + attribute.name +
@@ -215,36 +220,38 @@
         // made sure it is a string.
         const Value& text = predicate.values().front();
         if (predicate.kind() == Kind::beginsWith)
-            return beginsWith(column, text);
-        if (predicate.kind() == Kind::contains)
-            return {"instr(" + column + ", ?) > 0", {text}};
+            return appendBeginsWith(sql_, column, text);
+        if (predicate.kind() == Kind::contains) {
+            append(sql_, "instr(" + column + ", ", text);
+            sql_.text += ") > 0";
+            return;
+        }
         // The form is matched by the function named by kIsOfForm, with the column and the form as
         // its two arguments.
-        return {std::string(kIsOfForm) + "(" + column + ", ?)", {text}};
-    }
-
-    [[nodiscard]] static Sql oneOf(const std::string& column, const Array& values)
+        append(sql_, std::string(kIsOfForm) + "(" + column + ", ", text);
+        sql_.text += ")";
+    }
+
+    void oneOf(const std::string& column, const Array& values)
     {
-        // The values go in whole and one placeholder is written per value; with no values the list
-        // is empty, which the tests expect to meet nothing.
-        Sql sql{column + " IN (", values};
+        // With no values the list is empty, which the tests expect to meet nothing.
+        sql_.text += column + " IN (";
         for (std::size_t i = 0; i < values.size(); ++i)
-            sql.text += i == 0 ? "?" : ", ?";
-        sql.text += ")";
-        return sql;
+            append(sql_, i == 0 ? "" : ", ", values[i]);
+        sql_.text += ")";
     }
 
     const EntityDescription& entity_;
+    Sql& sql_;
 };
 
-Sql whereOf(const Selection& selection)
+void appendWhere(Sql& sql, const Selection& selection)
 {
     // Without a condition there is no WHERE clause, and every row is selected.
     if (!selection.predicate)
-        return {};
-    Sql sql{" WHERE ", {}};
-    append(sql, Compiler(selection.entity).compiled(*selection.predicate));
-    return sql;
+        return;
+    sql.text += " WHERE ";
+    Compiler(selection.entity, sql).compile(*selection.predicate);
 }
 
 std::string orderOf(const Selection& selection)
@@ -269,13 +276,12 @@
     if (selection.limit == 0 && selection.offset == 0)
         return;
     constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
-    sql.text += " LIMIT ? OFFSET ?";
     // -1 stands for no limit; larger unsigned counts are clamped so the cast to int64 cannot
     // overflow, e.g. limit 0 and offset 5 give LIMIT -1 OFFSET 5.
-    sql.values.emplace_back(selection.limit == 0
-                                ? std::int64_t(-1)
+    append(sql, " LIMIT ",
+           selection.limit == 0 ? std::int64_t(-1)
                                 : static_cast<std::int64_t>(std::min(selection.limit, most)));
-    sql.values.emplace_back(static_cast<std::int64_t>(std::min(selection.offset, most)));
+    append(sql, " OFFSET ", static_cast<std::int64_t>(std::min(selection.offset, most)));
 }
 
 } // namespace
@@ -317,7 +323,7 @@
     for (const AttributeDescription& attribute : selection.entity.attributes)
         sql.text += ", " + quoted(attribute.name);
     sql.text += " FROM " + quoted(selection.entity.name);
-    append(sql, whereOf(selection));
+    appendWhere(sql, selection);
     sql.text += orderOf(selection);
     appendPage(sql, selection);
     return sql;
@@ -331,11 +337,11 @@
     // LIMIT on a plain count(*) would limit its single result row rather than the rows counted.
     if (selection.limit == 0 && selection.offset == 0) {
         Sql sql{"SELECT count(*)" + from, {}};
-        append(sql, whereOf(selection));
+        appendWhere(sql, selection);
         return sql;
     }
     Sql sql{"SELECT count(*) FROM (SELECT 1" + from, {}};
-    append(sql, whereOf(selection));
+    appendWhere(sql, selection);
     appendPage(sql, selection);
     sql.text += ")";
     return sql;
